The readable-colour test covers two different behaviours in one body. When the text already reaches its ratio, the test checks that the colour is unchanged and returns early, so the hue and closest-lightness checks are silently skipped for that case. Give the already-readable colour its own test, and let the remaining cases run the full set of checks, failing if a case needs no change. The cases should also use the program's named contrast ratios instead of repeating 4.5 and 3.0. No check may be lost, though the already-readable case will appear under a new test name.

ReachesTheRatioInItsOwnHueAndNoFurther takes a ColourCase, calls lv::ReadableOn and checks that the result reaches c.ratio. It then asks whether c.text reached the ratio from the start. If it did, the test expects made to equal c.text and returns. Otherwise it goes on to check the hue and to prove that one lightness step back would fall short. These are two contracts in one body, and the test's name describes only the second.

The early return is the part that bothers me, because it decides from the data which checks run. If someone adds a colour to kColours to exercise the darkening, but the colour happens to read well already, the test passes through the short branch and says nothing about hue or lightness. The case looks like coverage that it does not give. Only the AlreadyReadable entry is meant to take that branch, so the condition serves a single row of the table.

I therefore move that row into a plain test, LeavesReadableTextUnchanged, in the existing Contrast suite. It cannot go into ReadableColour, because googletest does not allow a plain TEST to share a suite name with a fixture class. A second parameterised fixture would also work, but it is too much machinery for one colour. The new test first asserts that the text reaches the ratio and then expects ReadableOn to return the same colour. Together these two checks also imply that the returned colour reaches the ratio, so the check that the row used to get from the shared body is kept.

In the parameterised test, the branch becomes an ASSERT_LT on the contrast of c.text against c.ground. I prefer this to simply deleting the condition. Without it, a readable colour added later would reach the step-back check and probably fail there with a confusing message about lessSo. With the assertion, the failure points directly at the case that does not belong. It has to be ASSERT rather than EXPECT, because the later checks make no sense once this precondition is broken.

Two inputs show the effect. For QColor(0, 0, 192) on white at 4.5, the contrast is about 11.9, so today the test compares made with c.text and returns; afterwards the same comparison is made in the plain test. For QColor(128, 128, 128) on white at 4.5, the contrast is about 3.95, so today the condition is false and the full checks run. Under the new lines, ASSERT_LT holds and the same checks run: made must reach 4.5, its three channels must be equal, and one step lighter must fall below 4.5.

The other three rows also start below their ratios, so the precondition holds for them too. The orange has a contrast of about 2.5 against a required 3.0, the button shadow is under 2 on its banner, and the light-on-dark colour is about 3.2 against 4.5. A contrast exactly equal to the ratio counts as readable today because the condition uses >=. ASSERT_LT rejects that same boundary, so the two tests divide the inputs exactly where the old condition did.

Two smaller repetitions go at the same time. The body converts c.text and made to HSL twice each for hue and saturation, counting the later hsl variable, so I convert each colour once before the hue check and reuse the result. The tolerance of 2 and the separate channel comparison for greys stay as they are. The table spells out 4.5 and 3.0, which Contrast.h already names kReadableContrast and kLargeTextContrast with those same values. Using the names shows which guideline each row stands for, and the ratios passed to ReadableOn do not change.

The comments have to follow. The one above the parameterised test describes the unchanged result, and the one above kColours mentions a case that is already readable; both would become false. Anyone who filters tests by the parameter name AlreadyReadable will need the new test name instead, while the other four parameter names are kept. No production code is involved, so what needs confirming is that all four remaining rows pass the precondition and that the plain test passes.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(lv::ContrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
 }
 
+// Text that already reaches the ratio is not touched, however far above the ratio it is.
+TEST(Contrast, LeavesReadableTextUnchanged)
+{
+    const QColor text(0, 0, 192);
+    ASSERT_GE(lv::ContrastRatio(text, Qt::white), lv::kReadableContrast);
+    EXPECT_EQ(lv::ReadableOn(text, Qt::white, lv::kReadableContrast), text);
+}
+
 struct ColourCase {
     const char* name;
     QColor text;
@@ -31,25 +39,25 @@
 
 class ReadableColour : public ::testing::TestWithParam<ColourCase> {};
 
-// The result must reach the ratio. If the text already does, it comes back unchanged; otherwise it
-// keeps its hue and is the closest lightness that still reaches the ratio.
+// Text that falls short of the ratio must be changed to reach it. The result keeps the text's hue
+// and is the closest lightness that still reaches the ratio.
 TEST_P(ReadableColour, ReachesTheRatioInItsOwnHueAndNoFurther)
 {
     const ColourCase& c = GetParam();
+    // The checks below only make sense for a colour that has to change. One that already reads
+    // well belongs in LeavesReadableTextUnchanged.
+    ASSERT_LT(lv::ContrastRatio(c.text, c.ground), c.ratio);
     const QColor made = lv::ReadableOn(c.text, c.ground, c.ratio);
     EXPECT_GE(lv::ContrastRatio(made, c.ground), c.ratio);
-    if (lv::ContrastRatio(c.text, c.ground) >= c.ratio) {
-        EXPECT_EQ(made, c.text);
-        return;
-    }
+    const QColor textHsl = c.text.toHsl();
+    const QColor hsl = made.toHsl();
     // Same hue (greys stay grey), and one step less would not do.
-    if (c.text.toHsl().hslSaturation() > 0) {
-        EXPECT_NEAR(made.toHsl().hslHue(), c.text.toHsl().hslHue(), 2);
+    if (textHsl.hslSaturation() > 0) {
+        EXPECT_NEAR(hsl.hslHue(), textHsl.hslHue(), 2);
     } else {
         EXPECT_EQ(made.red(), made.green());
         EXPECT_EQ(made.green(), made.blue());
     }
-    const QColor hsl = made.toHsl();
     // A light ground (ratio to white under 2) means the colour was darkened, so one lightness step
     // back is +1. On a dark ground it is -1.
     const int back = lv::ContrastRatio(c.ground, Qt::white) < 2 ? 1 : -1;
@@ -57,14 +65,13 @@
     EXPECT_LT(lv::ContrastRatio(lessSo, c.ground), c.ratio);
 }
 
-// The cases cover greys, a saturated colour at the larger-text ratio 3.0, one already readable,
-// and a dark ground.
+// Every case starts below its ratio. They cover greys, a saturated colour at the larger-text
+// ratio, and a dark ground.
 const ColourCase kColours[] = {
-    {"GreyOnWhite", QColor(128, 128, 128), Qt::white, 4.5},
-    {"ButtonShadowOnBanner", QColor(160, 160, 160), QColor(215, 222, 238), 4.5},
-    {"OrangeLargeOnWhite", QColor(255, 128, 0), Qt::white, 3.0},
-    {"AlreadyReadable", QColor(0, 0, 192), Qt::white, 4.5},
-    {"LightOnDark", QColor(90, 90, 200), QColor(20, 20, 40), 4.5},
+    {"GreyOnWhite", QColor(128, 128, 128), Qt::white, lv::kReadableContrast},
+    {"ButtonShadowOnBanner", QColor(160, 160, 160), QColor(215, 222, 238), lv::kReadableContrast},
+    {"OrangeLargeOnWhite", QColor(255, 128, 0), Qt::white, lv::kLargeTextContrast},
+    {"LightOnDark", QColor(90, 90, 200), QColor(20, 20, 40), lv::kReadableContrast},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableColour, ::testing::ValuesIn(kColours),
